When a permission table fails to load, the message rarely says where the fault lies. A wrongly typed value yields the JSON library's text, a duplicate is reported without its name, and an unknown permission is quoted without its capability or the set whose default cites it. Loading also stops at the first fault.

A failed load should report the first fault of each faulty set and capability, one per line, with its document and name. References are checked once every document is readable. A refused runtime addition should also name the set whose default is wrong. What is accepted must not change.

The people who read these messages write the JSON documents, and they need to know which line of which document to correct. Today `depuis` wraps the whole reading in a single `try` and returns "Table des permissions illisible : " followed by `e.what()`. By the time the exception reaches that handler, the index of the document and the name of the set are lost. The message therefore holds only what the innermost function knew.

What that function knows is often very little. `liste_textes` says that a key must be a list, but not in which permission. An element of the wrong type goes straight to `t.get<std::string>()`, so the text comes from the JSON library and mentions neither the key nor the position. The two duplicate checks throw "permission en double" and "ensemble en double" without the name that is duplicated.

The second half of a load has a similar gap. `depuis` returns `ajout.error()` as it stands, so "Permission inconnue : « allow-absente »." does not say which capability led there. If the reference was written in a set's default, `resoudre` does not say which set either. The loop message is worse: a set whose default lists "default" is reported as a loop around « default », and any set could be meant.

Stopping at the first fault makes this slower to repair, because three independent mistakes need three attempts. The sets are mostly independent while they are being read, and `ajouter` inserts nothing until everything in a capability has resolved. It is therefore safe to continue after a failure in either phase, as long as the table is discarded at the end.

I keep exceptions inside the readers and pass the place down as a string. Turning each reader into one that returns `std::expected` would fit the public interface, but every nested call would then need its own check for a fault that simply ends the current set. Catching and rethrowing at each level would also work, yet it would wrap most of `lire_ensemble` in lambdas. A `lieu` parameter is plain, and `signaler` puts it in front of the fault in one place.

To give the place by name, `lire_ensemble` has to read the set's name before anything else, whereas it now reads it last. The same holds for a permission's `identifiant`, which is now read after its lists. If the identifier itself is missing or has the wrong type, the permission is designated by its position, counted from 1. Reading in another order changes which fault is met first in a set with several, but not whether the set is accepted.

Acceptance deserves care, because stricter readers could easily refuse documents that load today. A non-object set, permission or capability already fails at its first `at`, so an explicit object check only gives a better text. I do not add a check that "permissions" in a set is an array: the present loop iterates over whatever is there, so a null value passes as an empty collection, and it must go on doing so. An absent optional list still gives an empty vector.

In `depuis`, a small local function runs one independent piece of reading, and records the fault instead of letting it escape. It is used per document and, when a document is an array of sets, per element as well. A JSON syntax error therefore costs only its own document, and a bad set in an array does not hide the next one. Inside a single set or capability the reading still stops at the first fault, since what follows would need a half-read object to make sense.

The two phases must stay separate. If a set could not be read, every capability that cites it would be reported as citing something unknown, and these false reports would bury the real one. So `depuis` returns after the reading phase if any fault was recorded, and resolves references only when all documents were read. This also means that `lues` and `capacites` line up by index in the second loop, so the document number can be given there too.

Take one set document that defines « core » with a permission « allow-a » whose `autorise` is `["a", 3]`. At present the result is the usual prefix followed by the library's type error, which names neither « core » nor « allow-a ». With the new lines it is "Table des permissions illisible : document d'ensembles n° 1 : ensemble « core », permission « allow-a » : l'élément n° 2 de « autorise » doit être un texte, pas « number »".

Now take a readable « core » whose `defaut` is `["allow-absente"]`, and one capability « principale » that cites "core:default". The present text is "Permission inconnue : « allow-absente ».", although that name occurs nowhere in the capability. The new text is "document de capacité n° 1 : capacité « principale » : Permission inconnue : « allow-absente » (défaut de « core »).".

The set's name comes from `contexte`. When `profondeur` is 0, the reference was written by the capability itself and nothing is appended. Deeper down, the recursive call passes the expanded set as the context, so `contexte` is exactly the set whose default contains the reference. I apply this to the unknown permission and to the loop message. An unknown set needs no such hint: below the first level the context is a set already found, so that failure arises only for the capability's own references.

`resoudre` also serves `ajouter_capacite`, so a capability refused while the program runs gains the same hint when the fault is in a default. Its other texts remain as they are, because the document number and capability prefix are added in `depuis` alone. The navigation code calls `ajouter_capacite` and probably passes the refusal text on for display. I still have to check that nothing compares these texts literally; the tests I know of expect only a failure.

Tests should pin down the two example messages, then a load with two faulty sets in one array and a faulty capability document, which must give three lines. A further case should combine an unreadable set with a capability that cites it, and expect no complaint about the reference. Finally, a set with a null "permissions" value and no `defaut` should still load, so that the clearer messages do not narrow what is accepted.

@@ -4,7 +4,8 @@
  * which are flattened into two tables keyed by command name: one of allowing rules, one of
  * refusing rules. A check looks the command up in both tables and succeeds when some allowing rule
  * fits the caller and no refusing rule does. Sets must be loaded before the capabilities that cite
- * them. Later additions and checks share the tables under a reader-writer lock.
+ * them. A load that fails reports its faulty sets and capabilities together, one per line. Later
+ * additions and checks share the tables under a reader-writer lock.
  */
 #include "coquille/permissions.hpp"
 
@@ -55,19 +56,51 @@
 // if a loaded set bears this name and holds that permission.
 constexpr std::string_view cle_application = "__app-acl__";
 
+// Messages count positions from 1.
+std::string numero(std::string_view quoi, std::size_t indice) {
+    return std::string(quoi) + " n° " + std::to_string(indice + 1);
+}
+
+// Throws a reading fault with its place in front.
+[[noreturn]] void signaler(const std::string& lieu, const std::string& faute) {
+    throw std::invalid_argument(lieu + " : " + faute);
+}
+
+std::string lire_texte(const json& valeur, const std::string& nom, const std::string& lieu) {
+    if (!valeur.is_string()) {
+        signaler(lieu, nom + " doit être un texte, pas « " + valeur.type_name() + " »");
+    }
+    return valeur.get<std::string>();
+}
+
+const json& valeur_requise(const json& objet, const char* cle, const std::string& lieu) {
+    if (!objet.is_object()) {
+        signaler(lieu, std::string("un objet est attendu, pas « ") + objet.type_name() + " »");
+    }
+    if (!objet.contains(cle)) {
+        signaler(lieu, std::string("« ") + cle + " » manque");
+    }
+    return objet.at(cle);
+}
+
+std::string texte_requis(const json& objet, const char* cle, const std::string& lieu) {
+    return lire_texte(valeur_requise(objet, cle, lieu), std::string("« ") + cle + " »", lieu);
+}
+
 // An absent key gives an empty list, but a key that is present with another type, null included,
 // throws, as does an element that is not a string. The callers rely on depuis to catch this.
-std::vector<std::string> liste_textes(const json& objet, const char* cle) {
+std::vector<std::string> liste_textes(const json& objet, const char* cle, const std::string& lieu) {
     std::vector<std::string> textes;
     if (!objet.contains(cle)) {
         return textes;
     }
     const json& tableau = objet.at(cle);
+    const std::string nom = std::string("« ") + cle + " »";
     if (!tableau.is_array()) {
-        throw std::invalid_argument(std::string("« ") + cle + " » doit être une liste");
+        signaler(lieu, nom + " doit être une liste");
     }
     for (const json& t : tableau) {
-        textes.push_back(t.get<std::string>());
+        textes.push_back(lire_texte(t, numero("l'élément", textes.size()) + " de " + nom, lieu));
     }
     return textes;
 }
@@ -155,12 +188,15 @@
     std::expected<std::vector<const Permission*>, std::string>
     resoudre(std::string_view reference, std::string_view contexte, Resolus& resolus,
              int profondeur = 0) const {
+        // Below the capability's own references, contexte is the set whose default cites this one.
+        const std::string provenance =
+            profondeur == 0 ? "" : " (défaut de « " + std::string(contexte) + " »)";
         // The cache is filled only once a default is complete, so it cannot stop a default that
         // refers back to itself; this depth limit does. It also rejects an honest chain nested
         // more than 16 levels below the capability's reference.
         if (profondeur > 16) {
             return std::unexpected("Permissions en boucle autour de « " + std::string(reference) +
-                                   " ».");
+                                   " »" + provenance + ".");
         }
         std::string_view cle = contexte;
         std::string_view nom = reference;
@@ -202,7 +238,8 @@
         }
         auto permission = ensemble->second.permissions.find(nom);
         if (permission == ensemble->second.permissions.end()) {
-            return std::unexpected("Permission inconnue : « " + std::string(reference) + " ».");
+            return std::unexpected("Permission inconnue : « " + std::string(reference) + " »" +
+                                   provenance + ".");
         }
         // The pointer stays valid because std::map does not move its elements and the sets are no
         // longer changed once capabilities are being added.
@@ -251,31 +288,48 @@
 
 void lire_ensemble(const json& objet, std::map<std::string, Ensemble, std::less<>>& ensembles,
                    std::set<std::string>& connues) {
+    // The name is read first, because the place of any later fault is given with it.
+    const std::string nom = texte_requis(objet, "ensemble", "ensemble");
+    const std::string lieu = "ensemble « " + nom + " »";
     Ensemble ensemble;
-    ensemble.defaut = liste_textes(objet, "defaut");
-    for (const json& p : objet.at("permissions")) {
-        Permission permission{liste_textes(p, "autorise"), liste_textes(p, "refuse")};
+    ensemble.defaut = liste_textes(objet, "defaut", lieu);
+    std::size_t rang = 0;
+    for (const json& p : valeur_requise(objet, "permissions", lieu)) {
+        const std::string identifiant =
+            texte_requis(p, "identifiant", lieu + ", " + numero("permission", rang++));
+        const std::string lieu_permission = lieu + ", permission « " + identifiant + " »";
+        Permission permission{liste_textes(p, "autorise", lieu_permission),
+                              liste_textes(p, "refuse", lieu_permission)};
         // The names must be copied before the permission is moved into the map below, which would
         // leave its lists emptied.
         connues.insert(permission.autorise.begin(), permission.autorise.end());
         connues.insert(permission.refuse.begin(), permission.refuse.end());
         // emplace keeps the existing entry on a duplicate identifier; throwing makes the whole
         // load fail instead of silently dropping the second definition.
-        if (!ensemble.permissions
-                 .emplace(p.at("identifiant").get<std::string>(), std::move(permission))
-                 .second) {
-            throw std::invalid_argument("permission en double");
-        }
-    }
-    if (!ensembles.emplace(objet.at("ensemble").get<std::string>(), std::move(ensemble)).second) {
-        throw std::invalid_argument("ensemble en double");
+        if (!ensemble.permissions.emplace(identifiant, std::move(permission)).second) {
+            signaler(lieu_permission, "identifiant en double");
+        }
+    }
+    if (!ensembles.emplace(nom, std::move(ensemble)).second) {
+        signaler(lieu, "nom en double");
     }
 }
 
 Capacite lire_capacite(const json& objet) {
-    return Capacite{objet.at("identifiant").get<std::string>(), liste_textes(objet, "fenetres"),
-                    liste_textes(objet, "vues"), liste_textes(objet, "distantes"),
-                    liste_textes(objet, "permissions")};
+    const std::string identifiant = texte_requis(objet, "identifiant", "capacité");
+    const std::string lieu = "capacité « " + identifiant + " »";
+    return Capacite{identifiant, liste_textes(objet, "fenetres", lieu),
+                    liste_textes(objet, "vues", lieu), liste_textes(objet, "distantes", lieu),
+                    liste_textes(objet, "permissions", lieu)};
+}
+
+// One fault per line, without a newline after the last.
+std::string en_lignes(const std::vector<std::string>& fautes) {
+    std::string texte;
+    for (const std::string& f : fautes) {
+        texte += (texte.empty() ? "" : "\n") + f;
+    }
+    return texte;
 }
 
 } // namespace
@@ -294,29 +348,48 @@
                          const std::vector<std::string>& capacites) {
     auto donnees = std::make_unique<Donnees>();
     std::vector<Capacite> lues;
-    try {
-        for (const std::string& texte : ensembles) {
-            json document = json::parse(texte);
-            if (document.is_array()) {
-                for (const json& e : document) {
-                    lire_ensemble(e, donnees->ensembles, donnees->connues);
-                }
-            } else {
+    std::vector<std::string> fautes;
+    // Reads one part that stands on its own: a fault in it is noted, and the reading goes on.
+    auto tenter = [&fautes](const std::string& lieu, auto&& lecture) {
+        try {
+            lecture();
+        } catch (const std::exception& e) {
+            fautes.push_back(lieu + " : " + e.what());
+        }
+    };
+    for (std::size_t i = 0; i < ensembles.size(); ++i) {
+        const std::string lieu = numero("document d'ensembles", i);
+        tenter(lieu, [&] {
+            const json document = json::parse(ensembles[i]);
+            if (!document.is_array()) {
                 lire_ensemble(document, donnees->ensembles, donnees->connues);
-            }
-        }
-        for (const std::string& texte : capacites) {
-            lues.push_back(lire_capacite(json::parse(texte)));
-        }
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string("Table des permissions illisible : ") + e.what());
-    }
-    // Runs after every set is loaded, since a reference may cross from one set to another. The
-    // first failure discards the whole table.
-    for (const Capacite& c : lues) {
-        if (auto ajout = donnees->ajouter(c); !ajout) {
-            return std::unexpected(ajout.error());
-        }
+                return;
+            }
+            std::size_t rang = 0;
+            for (const json& e : document) {
+                tenter(lieu + ", " + numero("élément", rang++),
+                       [&] { lire_ensemble(e, donnees->ensembles, donnees->connues); });
+            }
+        });
+    }
+    for (std::size_t i = 0; i < capacites.size(); ++i) {
+        tenter(numero("document de capacité", i),
+               [&] { lues.push_back(lire_capacite(json::parse(capacites[i]))); });
+    }
+    // Resolving against sets that are missing would only report references that are in fact right.
+    if (!fautes.empty()) {
+        return std::unexpected("Table des permissions illisible : " + en_lignes(fautes));
+    }
+    // Runs after every set is loaded, since a reference may cross from one set to another. Every
+    // document was read, so lues has the positions of capacites. Any failure discards the table.
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        if (auto ajout = donnees->ajouter(lues[i]); !ajout) {
+            fautes.push_back(numero("document de capacité", i) + " : capacité « " +
+                             lues[i].identifiant + " » : " + ajout.error());
+        }
+    }
+    if (!fautes.empty()) {
+        return std::unexpected(en_lignes(fautes));
     }
     return TablePermissions(std::move(donnees));
 }
